When one of the end-to-end comparison tests breaks before the reports are compared, its message rarely says what went wrong. A failed wzinfo run in the replaced-module test shows only an exit code, a missing report ends the test with an exception, and a missing build file or a failed module write passes without a word. Make these failures explain themselves: which run failed and what it printed, which file is missing or could not be written, and what the JSON report held when it is malformed. The existing checks must stay as strict as they are.

Both tests do a good deal of preparation before they compare anything. They read fixture modules and wzcompare.exe from the build folders, run wzinfo several times, copy its reports and overwrite modules. When one of those steps goes wrong, the failure is either bare or appears somewhere else. The comparison is the subject of the tests, but a maintainer reading a failed run first needs to know whether the comparison was reached at all.

The clearest case is the replaced-module test. Its first two runs are checked with ASSERT_EQ(folder.run(Program::x64).exit_code, 0), which throws the ToolRun away as soon as the exit code is read. The two statements are identical, so only the line number tells "before" from "again". The third run is kept in a variable called last, but its check streams nothing either. The two-profile test does print run.console for its main run, yet not for the first run that makes the prefix.

As an example, suppose the second run ends with exit code 3 and the console text "cannot open". Today the message gives the expression, the value 3 and the expected 0, and the console text is lost. With the new check the message starts with run "again": exit code 3, then says whether wzresult.txt exists and how many bytes it has, and then shows "cannot open". That is probably enough to start on the cause without repeating the run by hand.

The next gap is in keep_reports. It calls the form of fs::copy_file that throws, so a run that exits with 0 but leaves no wzresult.json ends the test with a filesystem exception. That exception carries the paths but not the console of the run, and GoogleTest can only say that something was thrown in the test body. The std::error_code form of the same function lets the helper build a proper failure from error.message() and the run together.

I therefore join the run and the copying in one helper, kept_run, which returns a testing::AssertionResult. The callers write ASSERT_TRUE(kept_run(...)), so the failure is still fatal and still reported at the line in the test. A void helper with ASSERT_EQ inside would only return from itself, and every caller would then need a separate check for a fatal failure. Adding a message to each ASSERT_EQ would leave the exception from copying in place and repeat the same text at each run.

Joining the two steps also removes a pairing that the tests have to get right by hand, because each run whose reports are kept is followed by a keep_reports call with the matching name. In kept_run the name under which the reports are kept is the same name that appears in the failure message. The exit code is still required to be 0 before anything is copied, and JSON_REPORTS still decides whether the JSON report is copied as well.

The description of a run goes into a small function, told, because the first run of a user's profile needs it too. That run keeps no reports, so it does not belong in kept_run. I leave wine_log out of the text. The comment on ToolRun says that Wine's standard error is printed when the test fails, so repeating it would only bury the exit code and the console.

Build files have a quieter problem. read_file_bytes returns an empty string for a file it cannot read, and both fixture and the two wzcompare.exe assignments pass that on unchecked. If the win32 build has not been made, the scenario receives a wzcompare.exe of 0 bytes. The test then probably fails at its first comparison with an exit code from Wine, after all the wzinfo runs have been made. The new build_file adds a failure with the full path at the moment of reading.

I use ADD_FAILURE there and do not stop the test. The function returns a std::string and is called inside expressions, so a fatal assertion is not possible in it without changing every use. The later steps may fail as well, but the first message in the output already names the missing file. A real DLL or program is never empty, so treating an empty result as missing does no harm. Both kinds of file go through the same function, which also removes the repeated path building.

Modules written during a test are unchecked today. The temporary std::ofstream is destroyed without anyone looking at its state. If the replacement of mod.dll cannot be opened for writing, the old module stays in place, and the test goes on to expect changes that cannot exist. The written helper closes the stream explicitly before testing it, because an error can first show when the buffer is flushed. It uses the same binary and trunc flags, so a successful write leaves the same bytes.

The two checksums deserve a check of their own. sha256sum_of returns an empty string when the sum cannot be computed, and both sums are probably used to build the expected text of the comparison. An empty sum would then look like a fault in wzcompare. I require both sums to be non-empty and to differ, with host_module in the message. These checks must hold whenever the test passes for the right reason, since the fixture put in place is a different module.

In the two-profile test, the parsed report is indexed in the same expression that parses it. With exceptions turned off, nlohmann::json::parse returns a discarded value for malformed text, and indexing that with "files" throws a type error. For a report holding only {"files": the schema check above probably names the fault, but being an EXPECT it does not stop the test, which then ends in that exception. The new lines stop at document.is_object() and show the path, the size of 9 bytes and the text itself.

I limit the quoted text to the first 400 bytes, because a full report can be long and the start is enough to tell an empty file from a truncated or foreign one. If the document is an object without "files", the non-const operator[] yields null, so the is_array check fails and prints null. Inside the loop, line is const, and the const operator[] has a precondition that the key exists. I check for "found" and "path" first, so a missing key gives a message instead of a failed library assertion.

What the tests pin down about wzinfo and wzcompare stays the same, and the names I add all live in the anonymous namespace. Messages are only built when a check fails, so a passing run differs only by the few additional checks. std::error_code calls for the <system_error> header. To try the messages out, it would be enough to rename a fixture or truncate a kept report by hand, and I see no need for a permanent test of the helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/schema_check.h"
@@ -26,14 +27,50 @@
 
 const fs::path BUILDS = fs::path(WZINFO_DIST_DIR).parent_path();
 
-std::string fixture(const char* name) { return read_file_bytes((BUILDS / "win64" / "fixtures" / name).string()); }
-
-// Keeps the reports of one run under names of their own.
-void keep_reports(const RunFolder& folder, const std::string& name) {
+// The bytes of a file of the builds. A missing one is named here; it would
+// otherwise go into the run folder as an empty file.
+std::string build_file(const std::string& below) {
+    std::string path = (BUILDS / below).string();
+    std::string bytes = read_file_bytes(path);
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty in the builds: " << path;
+    return bytes;
+}
+
+std::string fixture(const char* name) { return build_file(std::string("win64/fixtures/") + name); }
+
+// What a run of wzinfo left to see, for the message of a failed check
+// (without wine_log, which is printed whenever a test fails).
+std::string told(const ToolRun& run) {
+    std::string report = run.report_exists ? std::to_string(run.report.size()) + " bytes" : "missing";
+    return "exit code " + std::to_string(run.exit_code) + ", wzresult.txt " + report + ", console:\n" + run.console;
+}
+
+// Writes a module, over the one that is there if any.
+testing::AssertionResult written(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // an error may show only when the last bytes go out
+    if (!out) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Runs wzinfo and keeps the reports of the run under names of their own. A
+// run that fails or lacks a report is told by that name, with its console.
+testing::AssertionResult kept_run(const RunFolder& folder, Program program, const std::string& name,
+                                  const std::vector<std::string>& env = {}) {
+    ToolRun run = folder.run(program, env);
+    if (run.exit_code != 0) return testing::AssertionFailure() << "run \"" << name << "\": " << told(run);
+    std::vector<std::string> kinds{".txt"};
+    if (JSON_REPORTS) kinds.push_back(".json");
     fs::path dir(folder.path());
-    fs::copy_file(dir / "wzresult.txt", dir / (name + ".txt"), fs::copy_options::overwrite_existing);
-    if (JSON_REPORTS)
-        fs::copy_file(dir / "wzresult.json", dir / (name + ".json"), fs::copy_options::overwrite_existing);
+    for (const std::string& kind : kinds) {
+        std::error_code error;
+        fs::copy_file(dir / ("wzresult" + kind), dir / (name + kind), fs::copy_options::overwrite_existing, error);
+        if (error)
+            return testing::AssertionFailure() << "run \"" << name << "\": wzresult" << kind << " not kept ("
+                                               << error.message() << "); " << told(run);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string field(std::string path) {
@@ -49,20 +86,20 @@
                                                         "[devices]\r\nPCI\\VEN_,P,N0\r\nROOT\\,P\r\n"));
     scenario.files["mods/mod.dll"] = fixture("fx_version_xp.dll");
     scenario.files["mods/other.dll"] = fixture("fx_plain.dll");
-    scenario.files["wzcompare.exe"] = read_file_bytes((BUILDS / "win32" / "bin" / "wzcompare.exe").string());
+    scenario.files["wzcompare.exe"] = build_file("win32/bin/wzcompare.exe");
     RunFolder folder(scenario);
 
-    ASSERT_EQ(folder.run(Program::x64).exit_code, 0);
-    keep_reports(folder, "before");
-    ASSERT_EQ(folder.run(Program::x64).exit_code, 0);
-    keep_reports(folder, "again");
+    ASSERT_TRUE(kept_run(folder, Program::x64, "before"));
+    ASSERT_TRUE(kept_run(folder, Program::x64, "again"));
     std::string host_module = folder.path() + "/mods/mod.dll";
     std::string old_hash = sha256sum_of(host_module);
-    std::ofstream(host_module, std::ios::binary | std::ios::trunc) << fixture("fx_special_with_text.dll");
+    ASSERT_TRUE(written(host_module, fixture("fx_special_with_text.dll")));
     std::string new_hash = sha256sum_of(host_module);
-    ToolRun last = folder.run(Program::x64);
-    ASSERT_EQ(last.exit_code, 0);
-    keep_reports(folder, "after");
+    // A sum that is empty or did not move is no fault of wzcompare.exe.
+    ASSERT_NE(old_hash, "") << host_module;
+    ASSERT_NE(new_hash, "") << host_module;
+    ASSERT_NE(old_hash, new_hash) << host_module;
+    ASSERT_TRUE(kept_run(folder, Program::x64, "after"));
 
     std::string module = folder.windows_path() + "\\mods\\mod.dll";
     std::string changes;
@@ -132,7 +169,7 @@
         SCOPED_TRACE(hand_off ? "hand-off" : "32-bit alone");
         Scenario scenario = with_config(config);
         if (!hand_off) scenario = alone(Program::x86, scenario);
-        scenario.files["wzcompare.exe"] = read_file_bytes((BUILDS / "win32" / "bin" / "wzcompare.exe").string());
+        scenario.files["wzcompare.exe"] = build_file("win32/bin/wzcompare.exe");
         RunFolder folder(scenario);
         for (const std::string user : {"usera", "userb"}) {
             std::vector<std::string> env = prefix_env(user);
@@ -140,23 +177,30 @@
             env.push_back("WINEPATH=C:\\users\\" + user + "\\App");
             fs::path profile = fs::path(env[0].substr(std::string("WINEPREFIX=").size())) / "drive_c" / "users" / user;
             // A first run makes the prefix and the user's profile where they are missing.
-            if (!fs::exists(profile)) ASSERT_EQ(folder.run(Program::x86, env).exit_code, 0);
+            if (!fs::exists(profile)) {
+                ToolRun first = folder.run(Program::x86, env);
+                ASSERT_EQ(first.exit_code, 0) << "first run of " << user << ": " << told(first);
+            }
             for (const auto& [below, module] : installed) {
                 fs::create_directories((profile / below).parent_path());
-                std::ofstream(profile / below, std::ios::binary | std::ios::trunc) << fixture(module.c_str());
+                ASSERT_TRUE(written(profile / below, fixture(module.c_str())));
             }
-            ToolRun run = folder.run(Program::x86, env);
-            ASSERT_EQ(run.exit_code, 0) << run.console;
-            keep_reports(folder, user);
+            ASSERT_TRUE(kept_run(folder, Program::x86, user, env));
         }
 
         const std::string json_path = folder.path() + "/usera.json";
         EXPECT_EQ(schema_faults({json_path, folder.path() + "/userb.json"}), "");
-        nlohmann::json files = nlohmann::json::parse(read_file_bytes(json_path), nullptr, false)["files"];
-        ASSERT_TRUE(files.is_array());
+        const std::string json_bytes = read_file_bytes(json_path);
+        nlohmann::json document = nlohmann::json::parse(json_bytes, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << json_path << " is no JSON object; the start of its " << json_bytes.size()
+                                          << " bytes:\n" << json_bytes.substr(0, 400);
+        nlohmann::json files = document["files"];
+        ASSERT_TRUE(files.is_array()) << json_path << " has as \"files\": " << files.dump();
         // path -> entry, relative ("-" for none)
         std::map<std::string, std::pair<std::string, std::string>> sources;
         for (const auto& line : files) {
+            // [] on a const object requires that the key is there.
+            ASSERT_TRUE(line.count("found") != 0 && line.count("path") != 0) << line.dump();
             EXPECT_TRUE(line["found"].get<bool>()) << line.dump();
             sources[line["path"].get<std::string>()] = {line.value("entry", "none"), line.value("relative", "-")};
         }
